The SetTransformGray benchmark times a single situation: greying a subtree that is already grey, where every node is active and every package text is red. It says nothing about taking the grey look off, about texts whose colour should stay, or about hidden branches. The plain walk it is compared with would also hand out the grey material when asked to remove grey. We want figures for switching the look on and off, and for a subtree that mixes red and white texts with hidden branches. Before timing, the run should confirm that both sides leave the images in the right look.

The measured loop calls SetTransformGray on the same root with true, one hundred times per sample, after a warm call that also passes true. So every timed call finds a tree that is already grey. That is a fair measure of the repeated call, but it is only one of the situations the function meets. Nothing in this benchmark ever passes false.

The walk has a matching gap. PlainWalk takes isGray, yet it uses it only for the "_Gray" float. The image branch calls SetMaterial with gray whatever isGray says. With isGray true this is right, and the present benchmark asks for nothing else. With isGray false, an image would get the grey material while the red text beside it gets "_Gray" 0, which is no look at all. If I only add a timing with false, the comparison is therefore wrong from the start.

The subtree is the other limit. Every text gets the colour 1, 0, 0, 1 and its own font material, and no node is ever deactivated. The declaration of SetTransformGray says that active images take the grey material, that active texts with a coloured face take the float, and that greys, whites and blacks stay. A tree of red texts on active nodes never exercises the part where something is left alone.

I want to keep the existing case under its name and arguments, because its figures are the ones people can compare over time. Next to it I add a case that flips the look at every call on the same all-red tree, and a case that flips it on a mixed tree. Flipping in both new cases makes the tree the only difference between them. If their ratios differ, the white texts and hidden branches are the likely reason.

The mixed tree follows from the index, so it is the same on every run. Texts sit on the indices where i % 4 is 3, and in the mixed tree those where i % 8 is 7 become white, which is every second text. Indices 5, 13, 21 and so on are set inactive, but only after all components have been added, so that each component is still created on an active node. The white texts do not get an own font material in advance, because the walk never asks them for one.

Take 50 nodes as an example. Index 3 keeps a red text, and index 7 has a white one. Index 5 is hidden, and since the parent of node i is (i - 1) / 4, node 21 hangs below node 5 and is hidden too. In the present tree, all of these nodes are active and both texts are red, so the walk visits each node and writes the float to each text. In the mixed tree, the walk turns back at node 5, never reaches node 21, and leaves the text on node 7 alone.

The walk therefore needs a rule for coloured texts. I compare the three colour channels: red gives 1 against 0 and counts as coloured, while white has three equal channels and does not. I have not confirmed the exact rule inside SetTransformGray, which may well use some threshold. Pure red and pure white should fall on the expected sides of any sensible rule, and that is why I use no borderline colours.

The same walk serves the existing case, so it now does one colour comparison per text there too. This can lower the reported ratio slightly. I accept that, because SetTransformGray has to decide the same question for every text, and a walk that skips the decision is not doing the same job. A second walk just for the old case would only keep a slightly unfair baseline alive.

For the image material, the walk now passes gray when isGray is true and null otherwise. SetMaterial documents null as putting the default back. An image on node 0 with isGray false ends up with the grey material under the present lines and with the default interface material under the new ones.

A ratio means little if the two sides do different work, so I check the look before timing starts. Each side runs through on, off and on again, and after each step every image is compared with what it should draw with: grey when the look is on and its node is active in the hierarchy, the default otherwise. I compare GetMaterial rather than AssignedMaterial, so that a side which assigns the default material explicitly passes just like one that assigns null. A mismatch ends the case with SkipWithError, as a grey material that fails to load already does.

The check covers images only. For the texts, I would want to read "_Gray" back from the font material, and whether Material offers a getter for that still has to be checked. I prefer a check limited to the images over one that rests on a guess, and the comment on the check names only images.

The state between samples needs care, because both sides work on the same tree and probably take turns. The checks end with the look on, so timing begins with a grey tree. In the flipping cases, even calls take the grey off and odd calls put it on, so call 0 already changes something and call 99 leaves the tree grey. Each side then finds the tree as the other one needs it. This holds only for an even number of calls, so a static_assert ties kCalls to it.

The existing case keeps its meaning under this scheme: every call passes true, and the tree is grey before the first one. The warm-up is longer than before, since it now includes the off step and the walk's own passes. That also helps the allocation counter, because anything either direction makes on first use exists before counting begins. The counter still surrounds only the calls to SetTransformGray.

What must hold from now on is the look of the images after each direction, for both sides, on both trees and at each size. The hidden nodes are the part most worth pinning: they must still draw with the default after a grey call, and a version of SetTransformGray that descended into hidden branches would stop the mixed case with an error instead of just looking slow. I leave the timings without any threshold, since they depend on the machine.

@@ -1,8 +1,14 @@
-// ComponentUtils::SetTransformGray over a subtree of N nodes (each with an image; every fourth also a red
-// package text with its font and own font material), with the page manager's grey material loaded from a
-// real bundle, against a plain recursive walk that gives the same images the same material and dirty mark
-// and the same texts the same "_Gray" float. "ratio" is ours over the walk; "allocs_per_call" counts what the
-// measured side took from the heap once warm (0 expected).
+// ComponentUtils::SetTransformGray over a subtree of N nodes (each with an image; every fourth also a
+// package text with its font, the red ones with their own font material), with the page manager's grey
+// material loaded from a real bundle, against a plain recursive walk that gives the same images the same
+// material and dirty mark and the same texts the same "_Gray" float. "ratio" is ours over the walk;
+// "allocs_per_call" counts what the measured side took from the heap once warm (0 expected).
+//
+// BM_SetTransformGray       greys a subtree that is grey already; all texts red, all nodes active.
+// BM_SetTransformGrayOnOff  the same subtree, every call changing the look.
+// BM_SetTransformGrayMixed  every call changing the look of a subtree with every second text white (it
+//                           stays as it is) and some branches hidden (they are passed over).
+// Before timing, each side is checked to leave every image in the right look.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,13 +94,19 @@
 };
 
 struct Subtree {
+    enum class Mix {
+        AllRed,  // every text red, every node active
+        Page,    // every second text white, some branches hidden
+    };
+
     engine::FontAsset font{"font"};
     engine::Material shared{"font material"};
     engine::Node* root = nullptr;
-
-    explicit Subtree(int count) {
+    std::vector<engine::Node*> nodes;  // breadth first, from the root
+
+    Subtree(int count, Mix mix) {
         root = engine::RectTransform::CreateNode("root");
-        std::vector<engine::Node*> nodes = {root};
+        nodes.push_back(root);
         for (int i = 1; i < count; ++i) {
             // Four children a node, breadth first: a page's panels, rows and cells.
             engine::Node* node =
@@ -105,54 +117,121 @@
             nodes[i]->AddComponent<engine::Image>();
             if (i % 4 != 3) continue;
             auto* text = nodes[i]->AddComponent<engine::RichText>();
-            text->SetColor({1, 0, 0, 1});
+            const bool white = mix == Mix::Page && i % 8 == 7;
+            const float greenBlue = white ? 1.0f : 0.0f;
+            text->SetColor({1.0f, greenBlue, greenBlue, 1.0f});
             text->SetFont(&font);
             text->SetFontSharedMaterial(&shared);
-            text->FontMaterial();  // its own copy, made once as the first grey would
-        }
+            if (!white) text->FontMaterial();  // its own copy, made once as the first grey would
+        }
+        if (mix != Mix::Page) return;
+        // Hidden once complete, as a page hides a panel; what is below goes with it.
+        for (size_t i = 5; i < nodes.size(); i += 8) nodes[i]->SetActive(false);
+    }
+
+    // Greys, whites and blacks have no colour to take away.
+    static bool IsColoured(const engine::RichText& text) {
+        const auto color = text.Color();
+        return color.r != color.g || color.g != color.b;
     }
 
     // What the walk does, written plainly.
     static void PlainWalk(engine::Node& node, engine::Material* gray, bool isGray) {
         if (!node.ActiveInHierarchy()) return;
         if (auto* image = node.GetComponent<engine::Image>()) {
-            image->SetMaterial(gray);
+            image->SetMaterial(isGray ? gray : nullptr);
             image->SetMaterialDirty();
         }
-        if (auto* text = node.GetComponent<engine::RichText>())
+        if (auto* text = node.GetComponent<engine::RichText>(); text && IsColoured(*text))
             text->FontMaterial()->SetFloat("_Gray", isGray ? 1 : 0);
         for (engine::Node* child : node.Children()) PlainWalk(*child, gray, isGray);
     }
+
+    // Whether each image draws with what it should: the grey material when isGray and its node is active in
+    // the hierarchy, else the default.
+    bool ImagesLookRight(const engine::Material* gray, bool isGray) const {
+        const engine::Material* plain = engine::Graphic::DefaultGraphicMaterial();
+        for (const engine::Node* node : nodes) {
+            const bool expectGray = isGray && node->ActiveInHierarchy();
+            if (node->GetComponent<engine::Image>()->GetMaterial() != (expectGray ? gray : plain)) return false;
+        }
+        return true;
+    }
 };
 
-void BM_SetTransformGray(benchmark::State& state) {
+// flips: every call changes the look; otherwise every call greys what is grey already.
+void GreyAgainstWalk(benchmark::State& state, Subtree::Mix mix, bool flips) {
     GreyPackage package;
     auto* gray = dynamic_cast<engine::Material*>(QV::QVFacade::PageMgr()->GrayMat());
     if (gray == nullptr) {
         state.SkipWithError("the grey material did not load");
         return;
     }
-    Subtree tree(static_cast<int>(state.range(0)));
-    QV::NR::ComponentUtils::SetTransformGray(tree.root, true);  // warm
+    Subtree tree(static_cast<int>(state.range(0)), mix);
+    const auto ours = [&](bool isGray) { QV::NR::ComponentUtils::SetTransformGray(tree.root, isGray); };
+    const auto walk = [&](bool isGray) { Subtree::PlainWalk(*tree.root, gray, isGray); };
+    // Warms a side both ways, checks its looks and leaves the tree grey.
+    const auto looksRight = [&](const auto& side) {
+        for (const bool isGray : {true, false, true}) {
+            side(isGray);
+            if (!tree.ImagesLookRight(gray, isGray)) return false;
+        }
+        return true;
+    };
+    if (!looksRight(ours)) {
+        state.SkipWithError("SetTransformGray left an image in the wrong look");
+        return;
+    }
+    if (!looksRight(walk)) {
+        state.SkipWithError("the plain walk left an image in the wrong look");
+        return;
+    }
     constexpr int kCalls = 100;
+    // Off first when flipping: each side finds the tree grey and leaves it grey.
+    static_assert(kCalls % 2 == 0);
+    const auto lookOfCall = [flips](int call) { return !flips || call % 2 == 1; };
     size_t allocations = 0;
     bench::TimeAgainst(
         state,
         [&] {
             const size_t before = bench::AllocationCount();
-            for (int i = 0; i < kCalls; ++i) QV::NR::ComponentUtils::SetTransformGray(tree.root, true);
+            for (int i = 0; i < kCalls; ++i) ours(lookOfCall(i));
             allocations += bench::AllocationCount() - before;
             benchmark::ClobberMemory();
         },
         [&] {
-            for (int i = 0; i < kCalls; ++i) Subtree::PlainWalk(*tree.root, gray, true);
+            for (int i = 0; i < kCalls; ++i) walk(lookOfCall(i));
             benchmark::ClobberMemory();
         });
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCalls);
 }
+
+void BM_SetTransformGray(benchmark::State& state) {
+    GreyAgainstWalk(state, Subtree::Mix::AllRed, false);
+}
 BENCHMARK(BM_SetTransformGray)->Arg(50)->Arg(200)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SetTransformGrayOnOff(benchmark::State& state) {
+    GreyAgainstWalk(state, Subtree::Mix::AllRed, true);
+}
+BENCHMARK(BM_SetTransformGrayOnOff)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SetTransformGrayMixed(benchmark::State& state) {
+    GreyAgainstWalk(state, Subtree::Mix::Page, true);
+}
+BENCHMARK(BM_SetTransformGrayMixed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
